When an archive road test fails, it is hard to see which case is at fault. Corrupt archives, older-form archives and the server's own files are checked at the end of the hostile archive test, and one test mixes partial archives, overwriting and the archive commands. The refused names test looks for changed files and leftover children once, after all its rounds. A tree mismatch also prints whole file contents. We want separate tests for these subjects, leftovers checked round by round, and mismatches reported by file name. Existing checks must stay as strict.

The checks in these tests are sound, but a failure says little about its cause. I see three reasons: subjects that have nothing to do with each other share one test, the refused names test looks for side effects too late, and a comparison of two trees prints far more than anyone can read. I treat these as one problem, because each of them hides the case that went wrong.

The hostile archive test continues after its table of cases with a corrupt archive, then a file of the older form, then archives that carry the server's own files. All of this runs on one server and one connection. If the connection is lost in an early case, most of the later parts fail as well, and the report suggests that several things are broken. The later parts need none of the cases before them. They need a running server, a client and, in most of them, the folder `/target` with `keep.txt` in it.

I therefore give each of these parts a test of its own. The corrupt archive, the older form and the server's own files each write `/target/keep.txt`, start the server and open a client. I keep the server's own files together in one test, since the comment above them already describes skipping and refusing as two sides of one rule.

The test called `ServerArchivesPartialArchivesAndTheArchiveCommands` names its own problem. It becomes four tests: the partial archive, the `'Z'` request that keeps the lock files, the archives that must not be overwritten, and the commands. Anyone who selects the old test by name has to use the new names instead. The price is six more server starts for the suite, which I accept for a clear report.

One dependency needs care. The commands ask about `all.zip`, and today that archive is left over from the `'Z'` request earlier in the same test. The separate commands test has to make it first, and I assert that this request succeeds, because the answers for `all.zip` mean nothing without the archive. I leave the work folder checks in that test as well. Command 3 probably makes its parent folder by itself, but I have not confirmed that, and keeping them after the `'Z'` request preserves the order they have now.

The refused names test has the most serious gap in its reports. Each round checks that the reply is a failure, but `noChildLeft`, the tree comparison and the content of `canary` are looked at once, after the loops. By then the `SCOPED_TRACE` of the round is gone, and the comment there admits it. A request that is refused but still writes a file would be noticed, yet nobody could tell which request it was.

The three checks move into the loop body, so they run under the trace of their round. The connection of a round is now closed before they run, because `one` lives in the inner block. That is the same situation in which the final checks run today, so I expect them to pass for the same reasons. The `'C'` slots no longer skip ahead with `continue`, so their side effects are looked at in each round too.

Moving the comparison alone would create a new annoyance. If one round leaves a file behind, every later round also differs from the first tree and is blamed for it. After each comparison I therefore let `before` take the tree just read, which is why it can no longer be `const`. This loosens nothing: if no round changes anything, the first and last trees are equal, and a change made in one round and undone in a later one is now caught.

As an example, take a round with trace `Z 1` and some hostile name that is refused but leaves `archives/new.zip` behind. Today the report is a mismatch of two complete trees after the loops, with no round named. With the new lines that round alone fails the tree comparison, its trace is printed, and the text is `+archives/new.zip`. The rounds after it compare against a tree that already holds the file.

The output itself is the third reason. The project holds a file of 1 MiB, and `EXPECT_EQ` on two maps prints the bytes of both sides. I add `differences`, which gives one line per name: `-` for a name only the first tree has, `+` for one only the second has, and `~` for one whose content differs. The result is empty exactly when the maps are equal, so `EXPECT_EQ(differences(a, b), "")` is as strict as the comparison it replaces.

For the corrupt archive this works out as follows. Its members are `one.txt` and `two.txt`, and the second no longer fits its checksum. If a restore left the intact first member in place, the present check would print both trees with all their contents. The new one prints `+target/one.txt`. When nothing is left behind, both forms pass. I use the same function for the restored folders `/back`, `/back2` and `/stayed`, where the project is the first tree, so `-` marks a file that the restore lost.

A shorter way would be to keep the large tests and put a `SCOPED_TRACE` around each part. That names the part, but it does not stop one broken connection from failing most of what follows, and it does nothing for the late checks. Stopping the refused names test at the first side effect with an `ASSERT` is also possible, but then one bad request would hide the results of all remaining rounds.

Splitting the tests would also multiply the lambdas that fill a `'Z'` request, which are already written out several times with the same two zero integers. I put that request and the `'U'` request into `ArchiveClient`, next to `command`. The integer of `'U'` stays a parameter, because the round trip sends 7 and the refused names test sends 1. The fixture gets a `command` that opens a connection of its own and pairs the failure text with the first integer, in place of two local lambdas that do the same.

What has to be pinned down is mostly that nothing becomes weaker: the expected texts and numbers stay, including `File exists on server.`, `Archive already exists.` and the value 101 without an archive directory. I add one check to the overwriting test, which reads `taken.zip` after each of its cases as well as at the end, so that a write is reported under the trace of the request type that made it. The new rounds read the data directory more often, including the large file, but the tree is small and I expect the cost to be modest.

@@ -73,6 +73,28 @@
         tree[relative] = it->is_directory() ? std::string("<folder>") : systemtest::readFile(it->path().string());
     }
     return tree;
+}
+
+// The names in which two trees differ, one per line: "-" before a name that
+// only `before` has, "+" before one that only `after` has and "~" before one
+// whose bytes or kind differ. Empty exactly when the trees are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    // The trees hold the bytes of their files, big.bin among them, so a failed comparison of the
+    // maps themselves would print megabytes. The names are enough to find the cause.
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "-" + name + "\n";
+        } else if (found->second != content) {
+            text += "~" + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "+" + entry.first + "\n";
+    }
+    return text;
 }
 
 // Makes 1 MiB that is the same on each run. Within a block of 4096 bytes the pattern repeats every
@@ -154,6 +176,24 @@
             texts({name, ""})(p);
         });
     }
+    // "Z": archives the folder under that name in the archive directory. Both integers are sent
+    // as 0.
+    PacketPtr zipInto(const std::string& archive, const std::string& folder) {
+        return request('Z', 4, [=](dbp_packet* p) {
+            texts({archive, folder})(p);
+            TolvadProtocol::dbp_addIntegerArg(p, 0);
+            TolvadProtocol::dbp_addIntegerArg(p, 0);
+        });
+    }
+    // "U": restores an archive of the archive directory into the folder. The third string is sent
+    // empty and the last integer as 0.
+    PacketPtr unzipFrom(const std::string& archive, const std::string& folder, long long number) {
+        return request('U', 5, [=](dbp_packet* p) {
+            texts({archive, folder, ""})(p);
+            TolvadProtocol::dbp_addInteger64Arg(p, number);
+            TolvadProtocol::dbp_addIntegerArg(p, 0);
+        });
+    }
     std::vector<std::chrono::steady_clock::time_point> progressSeconds;
 };
 
@@ -282,7 +322,7 @@
         EXPECT_EQ(testsupport::stringArgument(restored.get(), 0), name);
         EXPECT_EQ(longArgument(restored.get(), 1), 0);
         EXPECT_EQ(longArgument(restored.get(), 2), 0);
-        EXPECT_EQ(treeOf(server.dataDir() + "/back"), projectWithoutLocks());
+        EXPECT_EQ(differences(projectWithoutLocks(), treeOf(server.dataDir() + "/back")), "");
         EXPECT_TRUE(fs::exists(server.dataDir() + "/back/version9.ver"));
 
         // A server archive in the archive directory: its comment reads back
@@ -299,13 +339,16 @@
         // argument.
         EXPECT_EQ(testsupport::integerArgument(comment.get(), 0), 5);
         EXPECT_EQ(testsupport::stringArgument(comment.get(), 1), "stored comment");
-        PacketPtr unzipped = user->request('U', 5, [](dbp_packet* p) {
-            ArchiveClient::texts({"proj.zip", "/back2", ""})(p);
-            TolvadProtocol::dbp_addInteger64Arg(p, 7);
-            TolvadProtocol::dbp_addIntegerArg(p, 0);
-        });
-        ASSERT_EQ(failureOf(unzipped), "");
-        EXPECT_EQ(treeOf(server.dataDir() + "/back2"), projectWithoutLocks());
+        ASSERT_EQ(failureOf(user->unzipFrom("proj.zip", "/back2", 7)), "");
+        EXPECT_EQ(differences(projectWithoutLocks(), treeOf(server.dataDir() + "/back2")), "");
+    }
+
+    // One command on a connection of its own (a failure ends it): the failure text paired with the
+    // first integer of the reply. Where a command is expected to fail, only the text is compared.
+    std::pair<std::string, int> command(int number, const std::string& name) {
+        auto one = client();
+        PacketPtr reply = one->command(number, name);
+        return std::make_pair(failureOf(reply), testsupport::integerArgument(reply.get(), 0));
     }
 
     // Building this member makes the temporary directory and picks the port but starts nothing.
@@ -441,14 +484,19 @@
         // The text is checked as well, so that a timeout or a lost connection does not count as a
         // refusal.
         EXPECT_NE(failure.find("refused"), std::string::npos) << failure;
-        EXPECT_EQ(dataTree(server), withArchive);
+        EXPECT_EQ(differences(withArchive, dataTree(server)), "");
         // The canary is outside the data directory, and treeOf does not follow the link to it, so
         // it needs a check of its own.
         EXPECT_EQ(systemtest::readFile(canary), "canary");
     }
-
-    // A member whose bytes do not match their checksum, found only while
-    // extracting: nothing is put in place either.
+}
+
+// A member whose bytes do not match their checksum, found only while
+// extracting: nothing is put in place either.
+TEST_F(ArchiveRoad, ACorruptArchiveRestoresNothing) {
+    writeFile(server.dataDir() + "/target/keep.txt", "kept");
+    start();
+    auto user = client();
     makeZip(server.dataDir() + "/corrupt.zip", {{"one.txt", "first member"}, {"two.txt", "second member"}});
     std::string bytes = systemtest::readFile(server.dataDir() + "/corrupt.zip");
     const auto at = bytes.find("second member");
@@ -460,19 +508,29 @@
     systemtest::writeFile(server.dataDir() + "/corrupt.zip", bytes);
     const auto withCorrupt = dataTree(server);
     EXPECT_NE(failureOf(user->restore("/corrupt.zip", "/target")), "");
-    EXPECT_EQ(dataTree(server), withCorrupt);
-
-    // The older archive form: a file that is no zip is refused by name.
+    EXPECT_EQ(differences(withCorrupt, dataTree(server)), "");
+}
+
+// The older archive form: a file that is no zip is refused by name.
+TEST_F(ArchiveRoad, AnArchiveOfTheOlderFormIsRefused) {
+    writeFile(server.dataDir() + "/target/keep.txt", "kept");
+    start();
+    auto user = client();
     systemtest::writeFile(server.dataDir() + "/old.arc", "an archive of the older form");
     const auto withOld = dataTree(server);
     // Type 'L' carries the same arguments as 'R'. The full message is compared here, since a
     // general refusal would not tell the caller why.
     EXPECT_EQ(failureOf(user->restore("/old.arc", "/target", 'L')), "Archives of the older form are not supported");
-    EXPECT_EQ(dataTree(server), withOld);
-
-    // The server's own files: a member named like a folder's version file is
-    // skipped (the version is raised instead); one naming a registered file
-    // refuses the restore, even into the data directory itself.
+    EXPECT_EQ(differences(withOld, dataTree(server)), "");
+}
+
+// The server's own files: a member named like a folder's version file is
+// skipped (the version is raised instead); one naming a registered file
+// refuses the restore, even into the data directory itself.
+TEST_F(ArchiveRoad, TheServersOwnFilesAreNotRestoredFromAnArchive) {
+    writeFile(server.dataDir() + "/target/keep.txt", "kept");
+    start();
+    auto user = client();
     makeZip(server.dataDir() + "/versions.zip", {{"version9.ver", "stale"},
                                                  {"treedatalock.dtc", "stale"},
                                                  {"v6data/lockcount.dtc", "stale"},
@@ -501,12 +559,8 @@
     EXPECT_FALSE(fs::exists(server.dataDir() + "/other.txt"));
 }
 
-TEST_F(ArchiveRoad, ServerArchivesPartialArchivesAndTheArchiveCommands) {
-    start();
-    // Both files hold text that is no archive, so any write to them would show when they are read
-    // back below.
-    writeFile(server.dataDir() + "/archives/old.zip", "not overwritten");
-    writeFile(server.dataDir() + "/taken.zip", "not overwritten");
+TEST_F(ArchiveRoad, APartialArchiveHoldsWhatItsPatternsName) {
+    start();
     auto user = client();
     // Partial: only what the patterns name, a folder with all below it.
     const std::string partial =
@@ -515,16 +569,23 @@
     // full: it has the folder entries below "a" but not a/x.lck, so lock files are left out of
     // partial archives as well.
     EXPECT_EQ(membersOf(partial), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/deep.txt", "big.bin"}));
-    // "Z" archives everything into the archive directory.
-    PacketPtr zipped = user->request('Z', 4, [](dbp_packet* p) {
-        ArchiveClient::texts({"all.zip", "/proj"})(p);
-        TolvadProtocol::dbp_addIntegerArg(p, 0);
-        TolvadProtocol::dbp_addIntegerArg(p, 0);
-    });
-    EXPECT_EQ(checkedArchive(zipped), server.dataDir() + "/archives/all.zip");
+}
+
+// "Z" archives everything into the archive directory.
+TEST_F(ArchiveRoad, ZippingIntoTheArchiveDirectoryKeepsTheLockFiles) {
+    start();
+    auto user = client();
+    EXPECT_EQ(checkedArchive(user->zipInto("all.zip", "/proj")), server.dataDir() + "/archives/all.zip");
     // Unlike the archives made with 'A' and 'B', one made with 'Z' keeps the lock files.
     EXPECT_TRUE(membersOf(server.dataDir() + "/archives/all.zip").count("lock.dtc"));
-
+}
+
+TEST_F(ArchiveRoad, ArchivesAlreadyThereAreNotOverwritten) {
+    start();
+    // Both files hold text that is no archive, so any write to them would show when they are read
+    // back below.
+    writeFile(server.dataDir() + "/archives/old.zip", "not overwritten");
+    writeFile(server.dataDir() + "/taken.zip", "not overwritten");
     const struct {
         char type;
         std::vector<std::string> texts;
@@ -541,25 +602,20 @@
         EXPECT_EQ(failureOf(one->request(c.type, static_cast<unsigned>(c.texts.size()), ArchiveClient::texts(c.texts))),
                   c.failure);
         EXPECT_TRUE(one->closedByServer());
+        // Read here as well as at the end, so that a write shows under the type that made it.
+        EXPECT_EQ(systemtest::readFile(server.dataDir() + "/taken.zip"), "not overwritten");
     }
     auto again = client();
-    EXPECT_EQ(failureOf(again->request('Z', 4, [](dbp_packet* p) {
-        ArchiveClient::texts({"old.zip", "/proj"})(p);
-        TolvadProtocol::dbp_addIntegerArg(p, 0);
-        TolvadProtocol::dbp_addIntegerArg(p, 0);
-    })),
-              "Archive already exists.");
+    EXPECT_EQ(failureOf(again->zipInto("old.zip", "/proj")), "Archive already exists.");
     EXPECT_EQ(systemtest::readFile(server.dataDir() + "/archives/old.zip"), "not overwritten");
     EXPECT_EQ(systemtest::readFile(server.dataDir() + "/taken.zip"), "not overwritten");
-
-    // The commands, each on a connection of its own (a failure ends it).
-    auto command = [&](int number, const std::string& name) {
-        // Pairs the failure text with the first integer of the reply. Where a command is expected
-        // to fail, only the text is compared.
-        auto one = client();
-        PacketPtr reply = one->command(number, name);
-        return std::make_pair(failureOf(reply), testsupport::integerArgument(reply.get(), 0));
-    };
+}
+
+TEST_F(ArchiveRoad, TheArchiveCommandsAnswerByNumber) {
+    start();
+    auto user = client();
+    // The archive that commands 2 and 6 ask about; without it their answers say nothing.
+    ASSERT_EQ(failureOf(user->zipInto("all.zip", "/proj")), "");
     EXPECT_EQ(command(0, "").first, "Unknown server command");
     EXPECT_EQ(command(1, ""), std::make_pair(std::string(), 1));
     // Command 2 tells the archive made with 'Z' above, answered with 201, from a name that does
@@ -594,23 +650,15 @@
     // The folder "archives" still exists, made by the fixture; what is absent is the environment
     // variable that names it.
     start(false, false);
-    auto command = [&](int number) {
-        auto one = client();
-        PacketPtr reply = one->command(number, "x.zip");
-        return std::make_pair(failureOf(reply), testsupport::integerArgument(reply.get(), 0));
-    };
     // Commands 1 and 2 still answer without a failure, with 101 in place of the values seen when a
     // directory is configured. Commands 3 to 6 and request 'Z' need the directory and fail.
-    EXPECT_EQ(command(1), std::make_pair(std::string(), 101));
-    EXPECT_EQ(command(2), std::make_pair(std::string(), 101));
-    for (int number : {3, 4, 5, 6}) EXPECT_EQ(command(number).first, "No archive directory is configured") << number;
-    auto user = client();
-    EXPECT_EQ(failureOf(user->request('Z', 4, [](dbp_packet* p) {
-        ArchiveClient::texts({"all.zip", "/proj"})(p);
-        TolvadProtocol::dbp_addIntegerArg(p, 0);
-        TolvadProtocol::dbp_addIntegerArg(p, 0);
-    })),
-              "No archive directory is configured");
+    EXPECT_EQ(command(1, "x.zip"), std::make_pair(std::string(), 101));
+    EXPECT_EQ(command(2, "x.zip"), std::make_pair(std::string(), 101));
+    for (int number : {3, 4, 5, 6}) {
+        EXPECT_EQ(command(number, "x.zip").first, "No archive directory is configured") << number;
+    }
+    auto user = client();
+    EXPECT_EQ(failureOf(user->zipInto("all.zip", "/proj")), "No archive directory is configured");
 }
 
 TEST_F(ArchiveRoad, HostileNamesAreRefusedBeforeAnythingStarts) {
@@ -621,7 +669,9 @@
     writeFile(canary, "outside");
     writeFile(server.dataDir() + "/archives/in.zip", "zip");
     writeFile(server.dataDir() + "/in.zip", "zip");
-    const auto before = dataTree(server);
+    // Replaced after each round by the tree that round left, so that a file left behind is held
+    // against the round that wrote it and not against all the later ones.
+    auto before = dataTree(server);
     // Each request with one hostile name among good ones; names of the
     // archive directory are relative to it, so a name without "/" is good
     // there.
@@ -664,43 +714,33 @@
             SCOPED_TRACE(std::string(1, slot.type) + " " + std::to_string(slot.hostile) + " " + name);
             std::vector<std::string> texts = slot.texts;
             texts[slot.hostile] = name;
-            auto one = client();
-            PacketPtr reply;
-            if (slot.type == 'R' || slot.type == 'S' || slot.type == 'L' || slot.type == 'T') {
-                reply = one->restore(texts[0], texts[1], slot.type);
-            } else if (slot.type == 'U') {
-                reply = one->request('U', 5, [&](dbp_packet* p) {
-                    ArchiveClient::texts(texts)(p);
-                    TolvadProtocol::dbp_addInteger64Arg(p, 1);
-                    TolvadProtocol::dbp_addIntegerArg(p, 0);
-                });
-            } else if (slot.type == 'Z') {
-                reply = one->request('Z', 4, [&](dbp_packet* p) {
-                    ArchiveClient::texts(texts)(p);
-                    TolvadProtocol::dbp_addIntegerArg(p, 0);
-                    TolvadProtocol::dbp_addIntegerArg(p, 0);
-                });
-            } else if (slot.type == 'C') {
+            if (slot.type == 'C') {
                 // Commands 2, 4 and 5 are tried one by one with the name, each on a new connection
                 // for the same reason.
-                for (int number : {2, 4, 5}) {
-                    auto each = client();
-                    EXPECT_NE(failureOf(each->command(number, texts[0])), "") << number;
+                for (int number : {2, 4, 5}) EXPECT_NE(command(number, texts[0]).first, "") << number;
+            } else {
+                auto one = client();
+                PacketPtr reply;
+                if (slot.type == 'R' || slot.type == 'S' || slot.type == 'L' || slot.type == 'T') {
+                    reply = one->restore(texts[0], texts[1], slot.type);
+                } else if (slot.type == 'U') {
+                    reply = one->unzipFrom(texts[0], texts[1], 1);
+                } else if (slot.type == 'Z') {
+                    reply = one->zipInto(texts[0], texts[1]);
+                } else {
+                    reply = one->request(slot.type, static_cast<unsigned>(texts.size()), ArchiveClient::texts(texts));
                 }
-                // `reply` was not set on this path, so the check after the branches would only see
-                // "no reply"; the results were already checked per command.
-                continue;
-            } else {
-                reply = one->request(slot.type, static_cast<unsigned>(texts.size()), ArchiveClient::texts(texts));
+                EXPECT_NE(failureOf(reply), "");
             }
-            EXPECT_NE(failureOf(reply), "");
+            // Looked at in each round, with its connection closed, so that the trace names the
+            // request that left a child or a changed file behind.
+            EXPECT_TRUE(noChildLeft(server.pid));
+            auto after = dataTree(server);
+            EXPECT_EQ(differences(before, after), "");
+            EXPECT_EQ(systemtest::readFile(canary), "outside");
+            before.swap(after);
         }
     }
-    // Both checks run once, after all the rounds: a child started or a file written by one of them
-    // would show here, and the trace above no longer tells which.
-    EXPECT_TRUE(noChildLeft(server.pid));
-    EXPECT_EQ(dataTree(server), before);
-    EXPECT_EQ(systemtest::readFile(canary), "outside");
 }
 
 TEST_F(ArchiveRoad, ProgramsThatFailOrAreMissingFailTheRequest) {
@@ -781,7 +821,7 @@
     // A connection opened before the other one left can still restore the same archive, and
     // completely.
     EXPECT_EQ(failureOf(user->restore(name, "/stayed")), "");
-    EXPECT_EQ(treeOf(server.dataDir() + "/stayed"), projectWithoutLocks());
+    EXPECT_EQ(differences(projectWithoutLocks(), treeOf(server.dataDir() + "/stayed")), "");
     EXPECT_EQ(user->killServer(), "");
     const systemtest::Ending ending = server.wait();
     // wait() kills a program that does not end in time, and that would be recorded as a signal
